Files that leave a form object do not always get a name the file system can take. A QR code's text, or a stored file's name, can be longer than a file name may be. Dragging such a barcode out or opening such a file then silently does nothing, and the save panels propose a name that cannot be saved. The barcode's save panel also proposes texts with "/" or line breaks as they stand. Names handed out should fit and keep a normal file ending, and saved and dragged barcodes should get the same name. Names that work today should stay as they are, apart from control characters in barcode names.

There are five ways out of this object that need a file name: opening a stored file, saving it, dragging it out, saving a barcode and dragging a barcode out. Each takes its name from data that nobody has measured. For a stored file it is `file.name`; for a barcode it is the encoded text itself. Neither is bound to the length a file system accepts for one path component, which is 255 bytes on the common ones.

The worst result is on the silent paths. `openStoredFile()` calls the desktop only when `privateCopy()` gives a path, and `barcodeFile()` returns whatever `privateCopy()` gives. That function gives none when the copy cannot be written, so an overlong name ends in no application and no drag, without a word. The save panels are less silent, because a failed write is reported there, but the name they propose is one that leads straight to that failure.

A QR code makes this ordinary rather than exotic, since it often holds a long address or a whole contact. Take a text of 300 letters "A". Today `barcodeFile()` builds a name of 304 bytes with ".png", the write fails and the result is none. With the new code the stem is cut to 244 letters, and ".png" brings the name to exactly 248 bytes, which can be written.

The limit is 248 and not 255 because of how the bytes are written. `QSaveFile` first writes to a temporary file named after the target with a "." and six characters appended, so it needs 7 bytes of its own. A stored file with a name of 252 bytes is legal on disk, yet its copy cannot be created under that name. I therefore define the limit as 255 less 7. A larger value would keep failing for names just under 255, and a smaller one would shorten names that work today.

The measure has to be bytes, not `QString::size()`. `QFile::encodeName()` gives the form the system actually receives, so I count that. A stored name of 200 "ü" followed by ".pdf" has only 204 UTF-16 units but takes 404 bytes in UTF-8. It passes any check on characters and still fails on disk. Under the new code it keeps 122 of the "ü" and the ending, which is 248 bytes again.

Cutting by bytes must not split a character. I walk the stem from the front by code points, taking a surrogate pair as one step, and stop before the first step that no longer fits together with the ending. This may separate a combining mark from its letter, which is harmless in a file name. Walking from the front also bounds the work: even for a very long text the loop ends after at most a few hundred steps. Because an ending is short, at least one character of the stem always fits, so a cut name never shrinks to a bare ending or to nothing.

The ending of a stored name has to survive, because the desktop probably chooses the application by it. Simply keeping the first 248 bytes would lose ".pdf" and turn a failure to open into opening with the wrong program. So `fittingName()` splits at the last "." and cuts only what stands before it. A "." at the very start makes no ending, and neither does a last piece of more than 16 characters, which is more likely the rest of a sentence than a file type. In those cases the whole name is treated as stem.

For barcodes there is a second mismatch. `barcodeFile()` replaces every "/" by "-", but `saveBarcode()` puts the text into `request.name` unchanged. For "12/34" the drag gives "12-34.png" while the panel is offered "12/34.png", which a file panel may well read as a folder "12" and a file "34.png". One function, `barcodeName()`, now makes the name for both, so both give "12-34.png".

Control characters belong in the same function. A contact in a QR code has line breaks, and some product codes contain separator characters, and none of these is any use in a file name. A null character is worse: `copyName()` answers its fallback for it, so a dragged barcode loses even its ".png". I replace each run of control characters by a single "-", so that a carriage return and line feed leave one mark. A "/" still gives one "-" each time, since the header promises that every one is replaced. The text "A", line break, "B" thus becomes "A-B.png" in both places. This is the one case where a dragged barcode that works today gets a different name.

I put the shortening for private copies into `copyName()` and not into `openStoredFile()`. File wells drag a stored file out by calling `privateCopy()` directly, so a change in the opening path alone would leave that drag broken. `copyName()` is where every private copy gets its name. A barcode name passes through it a second time, but by then it fits and comes back unchanged, because stem and ending are joined again exactly as they were split.

`saveStoredFile()` does not go through `copyName()`, so it needs the call itself. I do not use `copyName()` there, because it would also drop everything before a "/", which is a different question from length. The word "file" for an empty name stays as it is. The person can still type any name in the panel, and a name that is too long is still reported as a failed write. I leave that alone, because a name chosen by hand should not be altered behind the person's back.

An alternative would be to fall back to a fixed name such as "file" or "barcode.png" whenever the real one is too long. That is shorter to write, but the start of the text is usually what tells one barcode from another, and the fixed name loses it. Another would be to report the failure on opening. The header states that opening does nothing when the copy cannot be written, and a message about length would not help somebody who only wants to see the file.

Nothing in the header has to move. The signatures stay, and the helpers live in the file's unnamed namespace next to the writing code. The stored value is not touched either: `file.name` in the record keeps its full length, and only the name handed out is shorter. The order in `barcodeFile()` still matters, because the "/" has to be gone before `copyName()` looks for the last one, so the comment there stays in an adapted form.

Tests should pin `copyName()` at the border: a name of 248 bytes comes back as it is, and one of 249 comes back with at most 248 bytes and the same ending. A name made of two-byte characters and one of emoji would catch counting by characters and splitting a pair. For barcodes, a 300-letter text should give a path that exists and ends in ".png". The name proposed by the panel should equal the dragged file's name for texts with "/" and with line breaks. The existing case "a/b" should go on giving "a-b.png".

@@ -2,8 +2,10 @@
  * Moves files between the outside world and an object's value. A dropped or chosen path goes
  * through accept(), which checks and reads the file before the bindings take it as the value and
  * onDropped is dispatched. On the way out, bytes pass through writeFile(), either to a place
- * picked in a save panel or into a private copy for opening and dragging. The object keeps
- * references to the runtime, the form object and the bindings, so all three must outlive it.
+ * picked in a save panel or into a private copy for opening and dragging. The names proposed and
+ * used there come from stored names and barcode texts of any length, so they are first cut to what
+ * a file system takes. The object keeps references to the runtime, the form object and the
+ * bindings, so all three must outlive it.
  */
 #include "Forms/Controls/ObjectFile.h"
 
@@ -56,6 +58,69 @@
     return std::nullopt;
 }
 
+// The most bytes a name handed out may take. Common file systems stop at 255 for one component of
+// a path, and QSaveFile needs 7 of them: while it writes, its temporary file has the final name
+// with a "." and six characters after it.
+constexpr qsizetype longestName = 255 - 7;
+
+// The last "." of a name and what follows it count as its ending up to this many characters; a
+// longer piece is rather the rest of a sentence.
+constexpr qsizetype longestEnding = 16;
+
+// `stem` and `ending` in one name of at most longestName bytes. Only the stem is cut, at its end;
+// a name that fits comes back whole. The ending must be short, so that some of the stem is left.
+QString joinedName(const QString &stem, const QString &ending)
+{
+    // Counted in the form the system receives: "ü" is one character but two bytes in UTF-8.
+    const auto fits = [&ending](const QString &start) {
+        return QFile::encodeName(start + ending).size() <= longestName;
+    };
+    if (fits(stem))
+        return stem + ending;
+    // From the front, so that a very long text costs no more than a slightly too long one.
+    qsizetype length = 0;
+    while (length < stem.size()) {
+        // Both halves of a surrogate pair are taken or left together.
+        const bool isPair = stem.at(length).isHighSurrogate() && length + 1 < stem.size();
+        const qsizetype next = length + (isPair ? 2 : 1);
+        if (!fits(stem.left(next)))
+            break;
+        length = next;
+    }
+    return stem.left(length) + ending;
+}
+
+// A stored file's name, shortened before its ending when it is too long: the ending tells the
+// desktop which application to use.
+QString fittingName(const QString &name)
+{
+    // A "." at the very start marks a hidden file and no ending.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && name.size() - dot <= longestEnding;
+    return hasEnding ? joinedName(name.left(dot), name.mid(dot)) : joinedName(name, QString());
+}
+
+// The name of a barcode's PNG, the same for saving and for dragging: the text, or "barcode" when
+// it is empty, made fit for a file name.
+QString barcodeName(const QString &text)
+{
+    QString stem;
+    bool followsControl = false;
+    for (const QChar character : text) {
+        // Line breaks of a contact, separators of a product code: each run gives a single "-",
+        // while every "/" gives one of its own.
+        const bool isControl = character.category() == QChar::Other_Control;
+        if (!isControl)
+            stem.append(character == QLatin1Char('/') ? QChar(QLatin1Char('-')) : character);
+        else if (!followsControl)
+            stem.append(QLatin1Char('-'));
+        followsControl = isControl;
+    }
+    if (stem.isEmpty())
+        stem = QStringLiteral("barcode");
+    return joinedName(stem, QStringLiteral(".png"));
+}
+
 // None stands both for a window system without dialogs and for a panel that yields no path;
 // callers treat the two alike and stop quietly.
 std::optional<QString> chosenPlace(ApplicationRuntime &runtime, FilePanelRequest request)
@@ -211,7 +276,8 @@
 void ObjectFile::openStoredFile(const StoredFile &file)
 {
     // The desktop's application gets a copy on disk because the value holds only bytes; changes
-    // made to that copy do not come back into the object.
+    // made to that copy do not come back into the object. A very long name is shorter on the copy,
+    // but its ending stays, so the same application is chosen.
     if (const std::optional<QString> copy = privateCopy(file))
         desktopHost()->openFile(*copy);
 }
@@ -220,7 +286,8 @@
 {
     FilePanelRequest request;
     request.kind = FilePanelRequest::Kind::save;
-    request.name = file.name.isEmpty() ? QStringLiteral("file") : file.name;
+    // Proposing a name that is too long would lead straight to a failed write.
+    request.name = file.name.isEmpty() ? QStringLiteral("file") : fittingName(file.name);
     const std::optional<QString> place = chosenPlace(m_runtime, request);
     if (!place)
         return;
@@ -258,7 +325,9 @@
         return;
     FilePanelRequest request;
     request.kind = FilePanelRequest::Kind::save;
-    request.name = (text.isEmpty() ? QStringLiteral("barcode") : text) + QStringLiteral(".png");
+    // Not the bare text: a "/" in it could be read as a folder, and a QR code's text can be far
+    // longer than a file name.
+    request.name = barcodeName(text);
     const std::optional<QString> place = chosenPlace(m_runtime, request);
     if (!place)
         return;
@@ -274,11 +343,9 @@
         Barcode::pngData(text, *m_object.settings.barcodeKind, QSizeF(barcodeWidth, barcodeHeight));
     if (!png)
         return std::nullopt;
-    QString name = text.isEmpty() ? QStringLiteral("barcode") : text;
-    // Must come before privateCopy(), whose copyName() keeps only what follows the last "/":
-    // "12/34" becomes "12-34.png" here, but would otherwise end up as "34.png".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return privateCopy(name + QStringLiteral(".png"), *png);
+    // barcodeName() must come before privateCopy(), whose copyName() keeps only what follows the
+    // last "/": "12/34" becomes "12-34.png" here, but would otherwise end up as "34.png".
+    return privateCopy(barcodeName(text), *png);
 }
 
 // MARK: Private copies
@@ -291,7 +358,9 @@
     const QString last = name.section(QLatin1Char('/'), -1);
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..") || last.contains(QChar(0)))
         return fallback;
-    return last;
+    // Every private copy gets its name here, so this is where a name too long to be written is
+    // shortened, for opening and for dragging alike.
+    return fittingName(last);
 }
 
 std::optional<QString> ObjectFile::privateCopy(const QString &name, const QByteArray &bytes)
